A date-time text is rejected when the blank between date and time, or next to the 上午/下午 or AM/PM mark, is not an ASCII one. Localised text often carries a narrow no-break space before PM or a full-width blank after the date. `ParseMoment` should read such texts just as it reads the same text with ordinary spaces, because the two look alike to the user.

The pattern recognises blanks in three positions: `\s+` between the date and the time, `\s*` after a leading half-day mark, and `\s*` before a trailing one. The expression is built with `CaseInsensitiveOption` only, and without Unicode properties PCRE limits `\s` to the ASCII white space. A narrow no-break space (U+202F), which localised time formats put before AM/PM, or a full-width blank (U+3000), which Chinese input methods produce, therefore matches none of these positions. Since the pattern is anchored by `^` and `$`, one such character makes the whole match fail.

Take "2017/4/6 2:30:00 PM" with U+202F before PM. The present pattern reads the date, the ordinary space and 2:30:00, then finds a character that is neither `\s` nor the start of a mark, so there is no match and the caller gets nothing. With the wider blank the mark is captured as PM, and the moment is 2017-04-06 14:30:00. Likewise "2017/4/6 下午 2:30:00" with U+3000 after the date fails at `\s+` today and gives 14:30:00 afterwards. With ordinary spaces both texts already give that result, and they continue to do so.

The obvious switch would be `UseUnicodePropertiesOption`, but it widens `\d` together with `\s`. Full-width digits would then match, and `toInt()` does not read them, so a text could pass the pattern and lose its numbers in the conversion. I prefer a separate `kBlank` class that widens the blanks alone: `\s`, U+0085 and `\p{Z}`, which together are the characters `QChar::isSpace()` accepts. A short comment beside the option records why it stays off, since it looks like the simpler solution.

`kBlank` is a character class without a capturing group, so the numbering of the captures does not move and the code that reads them needs no change. `kTime` now has its own placeholder for the blank, which is filled before `kTime` goes into the full pattern. There I use the two-argument `arg(kBlank, kTime)`, which substitutes both in one step. The constants must be defined in the order `kBlank`, then `kTime`, because the second is built from the first. The quantifiers stay as they are: at least one blank, or a T, is still required between date and time, and the blank beside a mark remains optional.

The declared contract does not need new wording, because it already speaks of blanks without restricting them to ASCII. A test should pin down U+202F before a trailing PM, U+3000 between date and time, and U+00A0 after a leading 下午, each compared with the same text written with ordinary spaces. It should also check that a text with full-width digits still gives nothing, because that is the difference between this approach and the Unicode option. A date directly followed by a time, with no blank at all, should remain rejected too.

@@ -4,17 +4,26 @@
 
 namespace {
 
+// One blank of any kind that QChar::isSpace() knows. A plain \s takes only the ASCII ones,
+// not the no-break spaces that localised formats put beside AM/PM, nor the full-width
+// blank of a Chinese text. It must not capture: the captures below are read by number.
+const QString kBlank = QStringLiteral("[\\s\\x{85}\\p{Z}]");
+
 // The time that may follow a date, in 24-hour form or with a half-day mark before or
-// after it (上午/下午, AM/PM).
-const QString kTime = QStringLiteral("(?:(上午|下午|AM|PM)\\s*)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
-                                     "(?:\\s*(上午|下午|AM|PM))?");
+// after it (上午/下午, AM/PM), blanks between the two being optional.
+const QString kTime = QStringLiteral("(?:(上午|下午|AM|PM)%1*)?"
+                                     "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?"
+                                     "(?:%1*(上午|下午|AM|PM))?")
+                          .arg(kBlank);
 
 const QRegularExpression& MomentPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2})|(\\d{4})/(\\d{1,2})/(\\d{1,2}))"
-                       "(?:(?:T|\\s+)%1)?$")
-            .arg(kTime),
+                       "(?:(?:T|%1+)%2)?$")
+            .arg(kBlank, kTime),
+        // Not UseUnicodePropertiesOption for the sake of the blanks: it would also let \d
+        // match digits of other scripts, which toInt() does not read.
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
